Reading a request head does more work per byte than it needs to. Every byte before a line's "\n" is stored twice, once in the head and once in a separate copy of the line. Each header line is then searched for NUL and CR, searched for its colon, and has its name walked again. This runs for every REST request, before any handler does useful work.

Make reading and checking a head cheaper. The heads accepted and refused, the statuses returned, the size limit and the bytes handed to the parser must stay exactly as they are.

ReadLine takes the head off the session one byte at a time through Get. It appends each byte to head and, unless it is "\n", also to line. The second string exists only so that the checks in Read can look at the line without its line end. Those bytes are already at the tail of head, so the copy buys nothing, and it costs a second push_back with its own capacity check for almost every byte of every request.

The checks add their own passes. HasNulOrCr uses find_first_of with a two-character set, which tests each byte of the line against that set, and library implementations probably do this with a small search per byte. IsHeaderLine then calls find to locate the colon and afterwards walks the name from the start again, calling IsTokenChar on each character. The name is therefore read twice after the NUL and CR search, although one walk can answer both questions.

I want ReadLine to report only the line's length and leave the bytes where they are. Read records head.size() before the call as the start of the line, and the checks work on a pointer and a length into head. The pointer must be taken after ReadLine returns, because push_back can move the string's buffer while the line is being read. It is used only until the next pass of the loop, so later growth cannot leave it dangling while it is still needed. Reading larger pieces with ReadSome looks tempting, but it could take bytes beyond the empty line that belong to the body, so I stay with Get.

For NUL and CR, two memchr calls over the line replace find_first_of. That is two passes, but each is a plain single-byte search, which standard libraries usually do many bytes at a time. Most lines contain neither byte, so both searches normally run to the end, and this should still be cheaper than a set test per byte. The kNulOrCr array then has no use and goes away.

The name check becomes one walk: advance while IsTokenChar holds, then require at least one character passed and a ':' at the stopping point. This is equivalent because ':' is not a token character, so the walk can never run past the first colon. IsHeaderLine and IsFieldLine keep their signatures and delegate to the same helpers. That matters because the chunked body reader calls IsFieldLine with a std::string for its trailer lines, and both readers should keep applying one rule.

Take "Host: a\r\n", which is 9 bytes. Today line receives 8 bytes, drops the CR and ends with 7; find returns 4, and four characters are then checked. With the new code length starts as 9 - 1 = 8 and becomes 7 because of the CR, and the walk stops at index 4 on ':' and accepts. For "Content-Length : 5", find returns 15 today and the loop fails on the blank at index 14. The new walk stops at index 14, sees a blank instead of ':', and refuses the line as well.

The edge cases sit at the line end. A bare "\n" gives length 0, and "\r\n" gives 1 and then 0, so both still count as empty. "\r\r\n" gives length 1 with a CR left in it, which is still Malformed. The comparison of head.size() with limit stays ahead of each Get, so the size at which TooLong is returned does not move. On Ended or TooLong length is not set, but Read returns before using it.

Tests should pin the results rather than the speed. I would cover both line ends, empty lines before the request line, a NUL and a stray CR in a header line, a line starting with ':', one without a colon, and one with a blank before the colon. A head long enough to make the string grow several times is also worth having, with the returned text compared byte for byte, since the checks now depend on positions inside that string.

@@ -7,38 +7,48 @@
 namespace {
 
 constexpr int kEof = -1;
-constexpr char kNulOrCr[] = {'\0', '\r'};
 
 enum class Line { Read, Ended, TooLong };
 
 // Appends one line up to and with its "\n" to `head`, which may hold
-// `limit` bytes; `line` receives it without its line end ("\r\n" or a bare
-// "\n").
-Line ReadLine(RestServerSession& session, std::string& head, std::string& line, std::size_t limit) {
-    line.clear();
+// `limit` bytes; `length` receives the length of the line without its line
+// end ("\r\n" or a bare "\n"). The line is not copied: it starts in `head`
+// where `head` ended before the call.
+Line ReadLine(RestServerSession& session, std::string& head, std::size_t& length, std::size_t limit) {
+    const std::size_t start = head.size();
     for (;;) {
         if (head.size() >= limit) return Line::TooLong;
         const int c = session.Get();
         if (c == kEof) return Line::Ended;
         head.push_back(static_cast<char>(c));
         if (c == '\n') break;
-        line.push_back(static_cast<char>(c));
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    length = head.size() - start - 1;
+    if (length > 0 && head[start + length - 1] == '\r') --length;
     return Line::Read;
 }
 
 // A NUL, or a CR that does not end its line, is in no line of a head (RFC
 // 9110 section 5.5, RFC 9112 section 2.2); the library would keep them in a
 // value that another reader may end there.
-bool HasNulOrCr(const std::string& line) {
-    return line.find_first_of(kNulOrCr, 0, 2) != std::string::npos;
+bool HasNulOrCr(const char* line, std::size_t length) {
+    return std::memchr(line, '\0', length) != nullptr ||
+           std::memchr(line, '\r', length) != nullptr;
+}
+
+// True for a line that begins with a token name right followed by ':'. A
+// ':' is no token character, so one walk finds the first colon and checks
+// the name before it.
+bool HasFieldName(const char* line, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length && RestRequestHead::IsTokenChar(line[i])) ++i;
+    return i > 0 && i < length && line[i] == ':';
 }
 
 }  // namespace
 
 bool RestRequestHead::IsFieldLine(const std::string& line) {
-    return !HasNulOrCr(line) && IsHeaderLine(line);
+    return !HasNulOrCr(line.data(), line.size()) && IsHeaderLine(line);
 }
 
 bool RestRequestHead::IsTokenChar(char c) {
@@ -47,17 +57,12 @@
 }
 
 bool RestRequestHead::IsHeaderLine(const std::string& line) {
-    const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!IsTokenChar(line[i])) return false;
-    }
-    return true;
+    return HasFieldName(line.data(), line.size());
 }
 
 RestRequestHead::Status RestRequestHead::Read(RestServerSession& session, std::string& head) {
     head.clear();
-    std::string line;
+    std::size_t length = 0;
     // Empty lines before the request line are passed over (RFC 7230
     // section 3.5). They are left out of the head, whose parser would take
     // an empty "\r\n" line for the end of the head, and count towards the
@@ -65,7 +70,8 @@
     std::size_t passedOver = 0;
     bool requestLine = true;
     for (;;) {
-        switch (ReadLine(session, head, line, kMaxBytes - passedOver)) {
+        const std::size_t start = head.size();
+        switch (ReadLine(session, head, length, kMaxBytes - passedOver)) {
             case Line::Read:
                 break;
             case Line::Ended:
@@ -73,18 +79,20 @@
             case Line::TooLong:
                 return Status::Malformed;
         }
-        if (HasNulOrCr(line)) return Status::Malformed;
+        // Taken only now: reading the line may have moved the head's bytes.
+        const char* line = head.data() + start;
+        if (HasNulOrCr(line, length)) return Status::Malformed;
         if (requestLine) {
             // The library checks the request line itself.
-            requestLine = line.empty();
+            requestLine = length == 0;
             if (requestLine) {
                 passedOver += head.size();
                 head.clear();
             }
             continue;
         }
-        if (line.empty()) return Status::Read;
-        if (!IsHeaderLine(line)) return Status::Malformed;
+        if (length == 0) return Status::Read;
+        if (!HasFieldName(line, length)) return Status::Malformed;
     }
 }
 
